The type library test compares the listing with a fixed set of sample lines, so a member, event or enumeration value can vanish from the text, or be printed with the wrong number, without the test noticing. The listing should be held against the tables that the control publishes: every member, event and enumeration value has its line, and events show their arguments. Each name that the library offers should be found in the whole listing with the same lines. Writing the listing to a file, including a failed write, should be covered too, since hosts rely on this text.

The check of the whole listing ends in a loop over string literals, the last of which is "\ninterface Range\n", and asks of each only whether the text contains it. That proves that those literals are present and says nothing about any line that nobody wrote down. The type library describes itself as a text made of the tables that late binding reads, so the natural reference for the text is those tables, not a handful of samples.

The check of the control's table stops one step earlier than the text. It looks up `row.id` in an `Interface` and compares `member->name` with `row.name`. That shows the interface object is right, but a fault in how the interface is printed passes it. The event checks have the same limit where they end: `control::findEvent("Changed")` asks the table, not the listing.

I want the expected side to come from `control::members()`, `control::events()` and `control::enumerations()`, and the actual side from `typelibrary::text(name)`. A new row in one of these tables is then covered without anyone remembering to add a sample. The samples stay, because they pin the exact spelling of lines, which a comparison driven by tables does not do as directly.

Members and events need their lines taken apart, so I put one small function at the top of the file that returns a hash from id to name, arguments and kind. `QRegularExpression` is already included, and one pattern describes the form: a number, a name, an optional list in parentheses, and the rest as the kind. For a line that reads "5 CommandClick(CommandName, &Ignore) event" this gives id 5, the name `CommandClick`, the arguments "CommandName, &Ignore" and the kind "event".

The alternative is to build each expected line as a string and search for it. That forces me to decide how a member without arguments prints, and a mismatch would only say that a line is absent. With the parsed form, a line without parentheses gives empty arguments, and a failure points at the name, the arguments or the kind separately. A line that does not fit the pattern gets an empty name, which cannot equal the name of a row.

The hash also guards against extra and doubled lines. I compare its size with the size of the table before looking at single rows. If two lines carried the same id, the later one would replace the earlier one and the size would come out one short. If the listing had one member too many, the size would be one over. The lookups by id then catch a line whose number or name is wrong.

For the control's members I can go further than the name, because `Vellum5` tells through its meta-object what it declares. A row whose name is a property of the class must print "get set" if the property is writable and "get" otherwise, and a row whose name is an invokable method must print "method". `AppName` has a write function, so its kind has to be "get set"; `Loaded` has none, so its kind has to be "get". I compare the property index with `propertyOffset()`, so that an inherited widget property never decides the answer.

Some members are declared as plain C++ functions, `CommandManager` and `DOM` among them, and the meta-object does not know them as properties or methods. They are probably bound where the class is published. For those rows I check the id and the name and leave the kind alone, since guessing a kind from nothing would only copy the listing into the test.

Events are simpler, because `EventRow` already holds the arguments as one string parted by ", ", with "&" before those that a host may write. The parsed arguments can be compared with that string directly. If the listing lost the "&" of `Ignore`, the present check with "Changed" would still succeed, whereas the new comparison would set "CommandName, Ignore" against "CommandName, &Ignore" and fail.

Enumerations do not need parsing, since their lines are just a value and a name. I build those strings from the table and compare them with the listed lines. Two names in one enumeration may share a value, so a hash by value would be wrong here. I sort both lists before the comparison, because the order of the lines is not the point of this check. For `VellumBorderStyleEnum` both sides come to "0 vellumBorderStyleNone" and "1 vellumBorderStyle3D".

The names and the two forms of the text also have to agree. For each entry of `typelibrary::names()` the whole listing must have a header line that starts with "interface", "events" or "enum", and each line that the name gives on its own must be there with two blanks in front. I collect the lines of the whole listing in a set, so that matches are whole lines and not parts of longer ones. The names of the control, of its event set and of its enumerations must be among the entries, otherwise an empty list of names would pass.

`typelibrary::write` promises the whole text in a file and a `base::Error` where the file can't be written. I write into a `QTemporaryDir`, read the file back and compare it with `typelibrary::text()`. The file is opened with `QIODevice::Text`, so that the line endings of a platform do not matter. For the failure I pass the path of the folder itself: a directory can't be opened as a file for writing on any platform, while a missing subfolder might conceivably be created. A plain `try` with a flag is enough here and does not depend on which exception macro the installed Qt offers.

Nothing outside the test has to change. The headers that declare the tables and the listing functions are already included, and `base::Error` comes in through the dispatch headers. Only `QFile`, `QMetaProperty` and `QTemporaryDir` are new includes. The tests still need no application object, because files, temporary folders and meta-objects work without one.

@@ -5,12 +5,36 @@
 #include "platform/Interfaces.h"
 #include "platform/TypeLibrary.h"
 
+#include <QFile>
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace platform;
+
+/// What a line of the listing tells of a member besides its id.
+struct ListedMember {
+    QString name;
+    QString arguments;
+    QString kind;
+};
+
+/// The members that the type library lists under a name, by id. A line of any other form gets an empty name.
+static QHash<int, ListedMember> listedMembers(const QString &name)
+{
+    static const QRegularExpression form(QStringLiteral("^(-?\\d+) (\\w+)(?:\\((.*)\\))?(?: (.+))?$"));
+    QHash<int, ListedMember> members;
+    const QStringList lines = typelibrary::text(name).split('\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = form.match(line);
+        members.insert(match.captured(1).toInt(),
+                       ListedMember{match.captured(2), match.captured(3), match.captured(4)});
+    }
+    return members;
+}
 
 class tst_typeLibrary : public QObject
 {
@@ -29,6 +53,38 @@
                                  "\ninterface VirtualCommandManager\n", "\ninterface Range\n"})
             QVERIFY2(text.contains(QLatin1String(line)), line);
     }
+    void everyNameHasItsHeaderAndItsLinesInTheWholeListing()
+    {
+        const QStringList lines = typelibrary::text().split('\n');
+        const QSet<QString> whole(lines.begin(), lines.end());
+        const QStringList names = typelibrary::names();
+        QVERIFY(names.contains(QLatin1String(control::interfaceName)));
+        QVERIFY(names.contains(QLatin1String(control::eventSetName)));
+        for (const control::Enumeration &enumeration : control::enumerations())
+            QVERIFY2(names.contains(QLatin1String(enumeration.name)), enumeration.name);
+        for (const QString &name : names) {
+            QVERIFY2(whole.contains("interface " + name) || whole.contains("events " + name) ||
+                         whole.contains("enum " + name),
+                     qPrintable(name));
+            // What a name gives on its own stands in the whole listing too, indented.
+            const QStringList own = typelibrary::text(name).split('\n', Qt::SkipEmptyParts);
+            for (const QString &line : own)
+                QVERIFY2(whole.contains("  " + line), qPrintable(name + ": " + line));
+        }
+    }
+    void everyEnumerationIsListedWithTheValuesOfItsTable()
+    {
+        for (const control::Enumeration &enumeration : control::enumerations()) {
+            QStringList expected;
+            for (const control::EnumerationValue &value : enumeration.values)
+                expected += QString::number(value.value) + ' ' + QLatin1String(value.name);
+            QStringList listed = typelibrary::text(enumeration.name).split('\n', Qt::SkipEmptyParts);
+            // The order of the lines is not what this is about.
+            expected.sort();
+            listed.sort();
+            QCOMPARE(listed, expected);
+        }
+    }
     void anInterfaceIsAMemberALineWithItsId()
     {
         // Asking by name ignores case and returns only that item's lines: id, name and access for
@@ -67,6 +123,26 @@
         for (const MemberRow &row : control::members()) {
             const Member *member = interface.find(row.id);
             QVERIFY2(member && member->name == QLatin1String(row.name), row.name);
+        }
+    }
+    void everyMemberOfTheControlIsListedWithTheKindThatTheClassTells()
+    {
+        const QMetaObject &meta = Vellum5::staticMetaObject;
+        QSet<QByteArray> invokable;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
+            if (meta.method(i).methodType() == QMetaMethod::Method) invokable.insert(meta.method(i).name());
+        const QHash<int, ListedMember> listed = listedMembers(control::interfaceName);
+        QCOMPARE(std::size_t(listed.size()), control::members().size());
+        for (const MemberRow &row : control::members()) {
+            const ListedMember member = listed.value(row.id);
+            QVERIFY2(member.name == QLatin1String(row.name), row.name);
+            // Members that the meta-object doesn't know, like CommandManager, are checked by id and name only.
+            const int property = meta.indexOfProperty(row.name);
+            if (property >= meta.propertyOffset())
+                QVERIFY2(member.kind == QLatin1String(meta.property(property).isWritable() ? "get set" : "get"),
+                         row.name);
+            else if (invokable.contains(row.name))
+                QVERIFY2(member.kind == QLatin1String("method"), row.name);
         }
     }
     void everyEventIsASignalWithTheArgumentsThatTheTableTells()
@@ -107,6 +183,17 @@
         // A name that is not in the table gives null.
         QVERIFY(!control::findEvent("Changed"));
     }
+    void everyEventIsListedWithItsNumberAndItsArguments()
+    {
+        const QHash<int, ListedMember> listed = listedMembers(control::eventSetName);
+        QCOMPARE(std::size_t(listed.size()), control::events().size());
+        for (const control::EventRow &event : control::events()) {
+            const ListedMember member = listed.value(event.id);
+            QCOMPARE(member.name, QString(event.name));
+            QCOMPARE(member.arguments, QString(event.arguments));
+            QCOMPARE(member.kind, QString("event"));
+        }
+    }
     void noTwoMembersOfTheControlShareAnIdOrAName()
     {
         QSet<int> ids;
@@ -138,6 +225,24 @@
         // More than 50 ids shows that the filter actually matched interfaces.
         QVERIFY(ids.size() > 50);
     }
+    void theWholeListingIsWrittenToAFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath("library.txt");
+        typelibrary::write(fileName);
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(QString::fromUtf8(file.readAll()), typelibrary::text());
+        // A folder can't be written as a file.
+        bool raised = false;
+        try {
+            typelibrary::write(folder.path());
+        } catch (const base::Error &) {
+            raised = true;
+        }
+        QVERIFY(raised);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_typeLibrary)
